The conversion of the whole game configuration is tested only when it succeeds. Cover its two failures as well, an absent configuration and a member of the wrong kind. Callers rely on an empty result and one logged error to notice either problem.

ParseGameConfigToObject has one check today: a conversion to a map of Json values that succeeds and holds 4 members. Any JSON value fits that target type, so this check can never reach the failure side. The offline test does run without a configuration, but apart from the record's ToString text it only pins down GetConfig, which returns 0 and logs that gameConfig is absent. The method itself has two separate failure branches: one for a missing gameConfig and one that catches a conversion exception. Both log an error and return std::nullopt, and a regression in either would pass unnoticed.

I extend the two existing tests rather than write a new fixture case, because each already sets up the state that one branch needs. The offline record has no configuration, and the lookup test has a loaded one with members of mixed kinds. For the second branch I request a map from std::string to int. A custom struct with its own from_json would also work, but it would add a type just to provoke the same exception.

The log checks need some care. In the offline test, GetConfig has already logged a line containing "gameConfig is absent", so searching for that fragment would succeed even if the conversion logged nothing. I therefore count lines containing "ParseGameConfigToObject: gameConfig is absent" and expect 1. In the other test I first expect 0 error lines naming ParseGameConfigToObject after the successful conversion, then 1 after the failed one. This ties the error to the failing call without fixing the JSON library's exception text.

As an example, a configuration with reviveCost 5 and name "abc" converts to a map of Json values, but as a map of int it must give an empty optional, because "abc" is not a number. The present lines never try the second conversion; the new ones expect no value rather than a map holding just the 5. A following GetConfig<int>("reviveCost") must still give 5, which shows that the failed conversion leaves the stored configuration usable.

@@ -366,6 +366,11 @@
     // the log alone.
     EXPECT_EQ(User().GetConfig<int>("reviveCost"), 0);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "gameConfig is absent"));
+    // Converting the whole config gives an empty result instead, so here the caller can tell.
+    auto whole = User().ParseGameConfigToObject<std::map<std::string, Json>>();
+    EXPECT_FALSE(whole.has_value());
+    // Matched with the method's name, because the lookup above has already logged the same ending.
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "ParseGameConfigToObject: gameConfig is absent"), 1);
     world.log.Clear();
 }
 
@@ -386,6 +391,15 @@
     auto whole = user.ParseGameConfigToObject<std::map<std::string, Json>>();
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 4u);
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "ParseGameConfigToObject"), 0);
+
+    // One member of the wrong kind fails the whole conversion: the name "abc" is not an int, so
+    // nothing comes back, not even the reviveCost that would have fitted.
+    auto numbers = user.ParseGameConfigToObject<std::map<std::string, int>>();
+    EXPECT_FALSE(numbers.has_value());
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "ParseGameConfigToObject"), 1);
+    // The failure leaves the record's config as it was, so single lookups go on working.
+    EXPECT_EQ(user.GetConfig<int>("reviveCost"), 5);
     world.log.Clear();
 }
 
